The comparison between our WAV decoder and libsndfile has no files where libsndfile itself stores text metadata. The helper that writes through libsndfile produces audio only, so a LIST chunk laid out by a real writer is never put in front of the decoder. Please cover 16- and 24-bit files, mono and stereo, that libsndfile writes with a title, once ahead of the audio and once behind it. They should decode exactly as libsndfile reads them. The tests should also confirm that the title is really in the file and on the intended side of the audio.

The comparison rests on two kinds of input: files that libsndfile writes, and hand-built files with extra chunks. For the first kind, `writeWithSndfile` takes a format, a channel count, a sample rate and a frame count. It opens the file, calls `sf_writef_int` once and closes the file. At no point can a caller ask for metadata, so these files hold only what libsndfile needs to describe the samples.

That leaves a gap between the two kinds. A hand-built LIST chunk has whatever body and position the test author chose, while a LIST chunk from libsndfile has the subchunks, sizes and padding that a real writer emits. Audio tools commonly store a title in a WAV file, so this is an ordinary input for a sample decoder and not an exotic one.

libsndfile offers what I need through `sf_set_string`. When it is called before any audio is written, the text goes into the header, ahead of the data chunk. When it is called after the audio, the text goes behind the data chunk. The two moments give the decoder different work: in the first case it has to step over the LIST chunk to find the samples, and in the second it has to stop at the end of the samples although more bytes follow.

I therefore give `writeWithSndfile` a fifth parameter of a small enum type, `TextPlacement`, with the values `kNone`, `kBeforeAudio` and `kAfterAudio`. It defaults to `kNone`, so a call with four arguments makes the same libsndfile calls as now. A separate writer for titled files would repeat the `SF_INFO` setup, the temporary folder and the reading back for the sake of one extra call. A bool would not do either, because there are three states, and a bare `true` at the call site would not say which side of the audio is meant.

A new test that only decodes these files would have a weakness. If `sf_set_string` failed, the file would simply lack the title, the decoder would read a plain file correctly, and the test would pass without testing anything new. So the test must first prove that its input is what it claims to be, and I want two checks for that.

The first check is that libsndfile reads the title back. `Reference` gains a `title` member, and `readWithSndfile` fills it from `sf_get_string`. That function returns a null pointer when the file has no such string, so the member stays empty in that case. The returned text belongs to the open `SNDFILE`, so it has to be copied into the `std::string` before `sf_close`. Since `Reference` is initialised as an aggregate, its initialiser gets one more empty pair of braces.

The second check is the position of the chunk. Searching the raw bytes for the letters LIST would be shorter, but sample bytes could contain the same four values by chance. I prefer a helper, `chunkIds`, that walks the chunk headers from offset 12 and collects the ids in file order. The test then asks whether LIST comes before data, and compares the answer with the requested placement. I do not compare the whole list of ids, because that would pin which other chunks libsndfile chooses to write, and that is not the decoder's concern.

The interesting edge case is an odd data size. Take 24-bit mono with 3 frames, which is 9 bytes of samples. With a 16-byte fmt chunk, the data chunk header is at offset 36 and the samples run from offset 44 up to 53. A pad byte fills offset 53, and a title written after the audio starts its LIST chunk at offset 54. The walk gives the same result: 36 plus 8 for the header, 9 for the body and 1 for the padding is 54. Today the same format, channel count and frame count can only give a file with no title, so nothing written by libsndfile follows the pad byte.

A second example is 16-bit stereo with 1 frame and the title ahead of the audio. The present writer puts the 4 data bytes into a file without a title. With `kBeforeAudio`, `chunkIds` finds LIST before data, and `readWithSndfile` returns "reference title" in `title`. The decoder must still deliver exactly one frame with the same left and right values that libsndfile reports.

For the new test I combine both formats, both channel counts, both placements and the frame counts 1, 3 and 4097, which makes 24 files. The sample rate stays at 48000, because the title does not interact with it and more rates would only multiply the files. The trace message names the format, the channel count, the frame count and the side of the audio, so a failure points to a single file.

The decoder itself should need no change. Its header says that it accepts 16- and 24-bit integer PCM in mono or stereo, and these files are exactly that, with one more chunk. It probably skips chunks that it does not know, since the hand-built files with extra chunks already have to decode. The new test checks that expectation against bytes that a real writer laid out.

A few small things follow from this. The new test uses `std::find`, so I include `<algorithm>` directly, and I include `<string>` for the title and the ids. The comment at the top has to mention the title, and the one above `writeWithSndfile` has to explain the placement. I do not check the return value of `sf_set_string` inside the writer, because a failure there already shows up as a wrong title in the test, and the comment says so.

@@ -1,6 +1,7 @@
 // Compares the decoder with libsndfile, used here only as a reference reader: files written by
-// libsndfile in every accepted format, and hand-built files with extra chunks, must decode to
-// the same rate, channel count, frame count and values as libsndfile reads them.
+// libsndfile in every accepted format, with and without a title, and hand-built files with extra
+// chunks, must decode to the same rate, channel count, frame count and values as libsndfile reads
+// them.
 
 #include "WavTestFiles.h"
 #include "quor/WavDecoder.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quor
 {
@@ -25,6 +28,8 @@
     int channels = 0;
     sf_count_t frames = 0;
     std::vector<float> interleaved;
+    // Empty when the file carries no title.
+    std::string title;
 };
 
 // libsndfile's virtual I/O over bytes in memory.
@@ -85,7 +90,12 @@
     if (sf == nullptr)
         return {};
 
-    Reference ref{ info.samplerate, info.channels, info.frames, {} };
+    Reference ref{ info.samplerate, info.channels, info.frames, {}, {} };
+
+    // The text belongs to the open file, so it is copied before sf_close.
+    if (const char* title = sf_get_string (sf, SF_STR_TITLE); title != nullptr)
+        ref.title = title;
+
     // frames × channels floats, interleaved.
     ref.interleaved.resize (static_cast<std::size_t> (info.frames * info.channels));
     sf_readf_float (sf, ref.interleaved.data(), info.frames);
@@ -147,9 +157,44 @@
     return v;
 }
 
+// The chunk ids of a RIFF file, in file order.
+std::vector<std::string> chunkIds (const Bytes& bytes)
+{
+    std::vector<std::string> ids;
+    // The first chunk follows the "RIFF" tag, the size field and the form tag, 4 bytes each.
+    std::size_t offset = 12;
+
+    while (offset + 8 <= bytes.size())
+    {
+        const auto* header = bytes.data() + offset;
+        ids.emplace_back (header, header + 4);
+        std::uint32_t size = 0;
+
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t> (header[4 + i]) << (8 * i);
+
+        // An odd-sized body is followed by a pad byte that its size field does not count.
+        offset += 8 + static_cast<std::size_t> (size) + size % 2;
+    }
+
+    return ids;
+}
+
+// Where writeWithSndfile has libsndfile store kTitle, relative to the data chunk.
+enum class TextPlacement
+{
+    kNone,
+    kBeforeAudio,
+    kAfterAudio,
+};
+
+constexpr const char* kTitle = "reference title";
+
 // Writes through libsndfile into a temporary file and reads the bytes back. It returns empty bytes
-// if libsndfile cannot open the file for writing.
-Bytes writeWithSndfile (int format, int channels, int sampleRate, int frames)
+// if libsndfile cannot open the file for writing. A title that libsndfile refuses is missing from
+// the bytes, so tests that ask for one check that it is there.
+Bytes writeWithSndfile (int format, int channels, int sampleRate, int frames,
+                        TextPlacement placement = TextPlacement::kNone)
 {
     const quor::testing::TemporaryFolder folder;
     const auto path = folder / "written.wav";
@@ -162,10 +207,19 @@
     if (sf == nullptr)
         return {};
 
+    // libsndfile puts text set before the first write into the header, and later text after the
+    // audio.
+    if (placement == TextPlacement::kBeforeAudio)
+        sf_set_string (sf, SF_STR_TITLE, kTitle);
+
     const auto signal = testSignal (static_cast<std::size_t> (frames * channels));
     // The ints span the full 32-bit range, and libsndfile reduces them to the file's 16 or 24
     // bits.
     sf_writef_int (sf, signal.data(), frames);
+
+    if (placement == TextPlacement::kAfterAudio)
+        sf_set_string (sf, SF_STR_TITLE, kTitle);
+
     sf_close (sf);
 
     const auto bytes = quor::testing::readFileBytes (path);
@@ -192,6 +246,35 @@
                 }
 }
 
+TEST (WavVersusSndfile, FilesWrittenWithATitle)
+{
+    // 24-bit mono with an odd frame count puts a pad byte between the audio and a title after it.
+    for (const int format : { SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 })
+        for (const int channels : { 1, 2 })
+            for (const auto placement : { TextPlacement::kBeforeAudio, TextPlacement::kAfterAudio })
+                for (const int frames : { 1, 3, 4097 })
+                {
+                    const bool before = placement == TextPlacement::kBeforeAudio;
+                    SCOPED_TRACE (::testing::Message()
+                                  << "format " << std::hex << format << std::dec << ", " << channels
+                                  << " ch, " << frames << " frames, title "
+                                  << (before ? "before" : "after") << " the audio");
+                    const auto bytes =
+                        writeWithSndfile (format, channels, 48000, frames, placement);
+                    ASSERT_FALSE (bytes.empty());
+
+                    // Without these checks a file that lost its title would pass unnoticed.
+                    EXPECT_EQ (readWithSndfile (bytes).title, kTitle);
+                    const auto ids = chunkIds (bytes);
+                    const auto list = std::find (ids.begin(), ids.end(), "LIST");
+                    const auto data = std::find (ids.begin(), ids.end(), "data");
+                    ASSERT_TRUE (list != ids.end() && data != ids.end());
+                    EXPECT_EQ (list < data, before);
+
+                    expectSameAsReference (bytes);
+                }
+}
+
 TEST (WavVersusSndfile, HandBuiltLayouts)
 {
     FmtFields stereo24;
